The Xxx stream translation cases almost only move the needle to the right. Every horizontal displacement in the table's streams is zero or positive, so a mistake in reading or writing a leftward move would pass the table unnoticed, although embroidery designs go left as often as right. Please have the table also cover leftward movement for plain stitches, the jump marker, zero moves, the trim marker and both long move forms, checking the exact records each time. The existing rightward expectations must stay as they are, and a failure should say which direction broke.

The table in TranslatesStreams pairs a small file with the exact records it should produce. Looking at the horizontal part of each move, I find only zero or positive values: 0x7E and 0x05 in the jump case, 0x03 in the zero-move case, 0x05 in the trim case, 100 and 1 in the 0x7E long move, and 300 in the 0x7D long move. The vertical part does go negative, through 0xFB in the trim case and 0xF6, 0xFF in the 0x7D case. So the sign of dy is pinned down for two kinds of move, and the sign of dx for none.

That gap matters because dx and dy are decoded and written separately. A translator that took the horizontal byte as unsigned, or that forgot the kNegativeDx bit for a nonzero dx, would still satisfy the whole table. Real sample files would probably expose such a mistake through their widths, but the sample folder can be absent, and a wrong width says much less than a wrong record.

I want the leftward checks to sit beside the rightward ones, because each is the same movement with dx negated. I therefore give the case struct an optional last field, mirrored, holding the file with every dx negated. It defaults to empty, and the loop moves on when it is empty. The three cases about where the stream ends and about a truncated long move leave it empty, since their subject is the end of the data and not the direction.

The expected records for a mirrored file come from the case's own records through a small helper, Mirrored, which flips kNegativeDx. Writing a second list of records per case would work too, but it would double the literals and let the two lists drift apart. The file bytes, on the other hand, stay written out by hand. Deriving them would need a second parser of the stream inside the test, one that knows which bytes follow 0x7F, 0x7D and 0x7E, and that parser could share a misunderstanding with the code being tested.

The one subtle point is a zero dx. The record format writes a zero magnitude with its sign bit set, so a zero looks negative in the flags. Mirroring must leave it alone: the end record stays 0xF8, 0, 0, and the zero-move records stay 0xE0 and 0xE1. The helper therefore only touches records whose Dx is nonzero. Dy and its sign bit never change.

Take the jump case. At present 0x7F, 0x01, 0x7E, 0x10, 0x05, 0x05 is expected to give 0x81, 0x10, 0x7E and then 0x80, 0x05, 0x05, and that is the only direction tried. With the mirrored file the pairs become 0x82, 0x10 and 0xFB, 0x05, that is -126 and -5 horizontally, and the expected records are 0xA1, 0x10, 0x7E and 0xA0, 0x05, 0x05. A reader that treated 0x82 as 130 to the right passes the present table and fails the new check.

The 0x7D case works the same way with 16-bit values. Its dx of 300 is stored as 0x2C, 0x01, and -300 becomes 0xD4, 0xFE. The shared splitting rule works on magnitudes and adds the signs afterwards, so the pieces keep their sizes of 127, 127 and 46, and their flags go from 0xC1 to 0xE1, still with dy downwards. For the 0x7E form, -100 is 0x9C, 0xFF, and I expect the pieces of 38, 38 and 24 with flags 0xE1, since the translator should treat both sides alike.

No case is devoted to plain stitches, so I also add one with the moves 5, 3 then -10, 2 then 3, -7. Together with its mirror it reaches all four sign combinations of a stitch record: 0x80, 0xA0 and 0xC0 directly, and 0xE0 in the mirrored run. The mirrored checks append a word to the case name in their messages, so a failure names the direction, and the original assertions run first and unchanged.

@@ -18,6 +18,15 @@
 
 constexpr const char* kOwnHeaderSample = "pembroider__PEmbroider_bitmap_image_2.xxx";
 
+// The same records with every move to the other side. A zero dx keeps its sign
+// bit set: that is how a zero is written, whatever the direction.
+Records Mirrored(Records records) {
+  for (auto& r : records) {
+    if (r.Dx != 0) r.Flags ^= kNegativeDx;
+  }
+  return records;
+}
+
 // A file whose end value E points at the 0x7F 0x7F end mark behind `stream`,
 // unless `endValue` says otherwise.
 Bytes XxxFile(const Bytes& stream, long endValue = -1, bool endMark = true) {
@@ -34,26 +43,38 @@
     const char* name;
     Bytes file;
     Records records;
+    Bytes mirrored = {};  // the file with every dx negated; empty: not tried
   } cases[] = {
       {"jump marker takes the next pair as a move",
        XxxFile({0x7F, 0x01, 0x7E, 0x10, 0x05, 0x05}),
-       {{0x81, 0x10, 0x7E}, {0x80, 0x05, 0x05}, {0xF8, 0, 0}}},
+       {{0x81, 0x10, 0x7E}, {0x80, 0x05, 0x05}, {0xF8, 0, 0}},
+       XxxFile({0x7F, 0x01, 0x82, 0x10, 0xFB, 0x05})},
       {"zero moves",
        XxxFile({0x00, 0x00, 0x7F, 0x01, 0x00, 0x00, 0x03, 0x04}),
-       {{0xE0, 0, 0}, {0xE1, 0, 0}, {0x80, 0x04, 0x03}, {0xF8, 0, 0}}},
-      {"trim marker", XxxFile({0x7F, 0x03, 0x05, 0xFB}), {{0xC7, 0x05, 0x05}, {0xF8, 0, 0}}},
+       {{0xE0, 0, 0}, {0xE1, 0, 0}, {0x80, 0x04, 0x03}, {0xF8, 0, 0}},
+       XxxFile({0x00, 0x00, 0x7F, 0x01, 0x00, 0x00, 0xFD, 0x04})},
+      {"trim marker",
+       XxxFile({0x7F, 0x03, 0x05, 0xFB}),
+       {{0xC7, 0x05, 0x05}, {0xF8, 0, 0}},
+       XxxFile({0x7F, 0x03, 0xFB, 0xFB})},
       {"long move in pieces of 38",
        XxxFile({0x7E, 0x64, 0x00, 0x00, 0x00, 0x01, 0x01}),
-       {{0xC1, 0x00, 0x26}, {0xC1, 0x00, 0x26}, {0xC1, 0x00, 0x18}, {0x80, 0x01, 0x01}, {0xF8, 0, 0}}},
+       {{0xC1, 0x00, 0x26}, {0xC1, 0x00, 0x26}, {0xC1, 0x00, 0x18}, {0x80, 0x01, 0x01}, {0xF8, 0, 0}},
+       XxxFile({0x7E, 0x9C, 0xFF, 0x00, 0x00, 0xFF, 0x01})},
       {"a split move stays a jump to its end",
        XxxFile({0x7D, 0x2C, 0x01, 0xF6, 0xFF}),
-       {{0xC1, 0x04, 0x7F}, {0xC1, 0x04, 0x7F}, {0xC1, 0x02, 0x2E}, {0xF8, 0, 0}}},
+       {{0xC1, 0x04, 0x7F}, {0xC1, 0x04, 0x7F}, {0xC1, 0x02, 0x2E}, {0xF8, 0, 0}},
+       XxxFile({0x7D, 0xD4, 0xFE, 0xF6, 0xFF})},
       {"stream ends at E when the end mark lies there",
        XxxFile({0x01, 0x01, 0x7F, 0x7F, 0x05, 0x05}, 258, false),
        {{0x80, 0x01, 0x01}, {0xF8, 0, 0}}},
       {"otherwise 256 bytes later",
        XxxFile({0x01, 0x01, 0x02, 0x02, 0x03, 0x03}, 258, false),
        {{0x80, 0x01, 0x01}, {0x80, 0x02, 0x02}, {0x80, 0x03, 0x03}, {0xF8, 0, 0}}},
+      {"plain stitches to both sides",
+       XxxFile({0x05, 0x03, 0xF6, 0x02, 0x03, 0xF9}),
+       {{0x80, 0x03, 0x05}, {0xA0, 0x02, 0x0A}, {0xC0, 0x07, 0x03}, {0xF8, 0, 0}},
+       XxxFile({0xFB, 0x03, 0x0A, 0x02, 0xFD, 0xF9})},
       {"a long move cut short by the end of the file",
        XxxFile({0x01, 0x01, 0x7D, 0x05, 0x00}, -1, false),
        {{0x80, 0x01, 0x01}, {0xF8, 0, 0}}},
@@ -63,6 +84,10 @@
     auto run = test::RunTranslator(TranslateXxx, dir.Write("d.xxx", c.file));
     ASSERT_FALSE(run.Failed) << c.name;
     EXPECT_EQ(test::ReadStitchRecords(run.Target), c.records) << c.name;
+    if (c.mirrored.empty()) continue;
+    auto other = test::RunTranslator(TranslateXxx, dir.Write("m.xxx", c.mirrored));
+    ASSERT_FALSE(other.Failed) << c.name << ", mirrored";
+    EXPECT_EQ(test::ReadStitchRecords(other.Target), Mirrored(c.records)) << c.name << ", mirrored";
   }
 }
 
